When bytes are lost on the logger line, a sentence can break off and the next one follows directly behind it. Today the framer loses both: the second "$" is taken as field text, or discarded where the checksum or line end was due. An intact reply disappears and the command has to wait for a resend or time-out.

We want the second sentence delivered with just its own fields, provided it carries a matching checksum, has an address and holds no further "$". Damaged sentences must still be dropped, and intact sentences with "$" in their text must come through as they do now.

The framer recognises the start of a sentence in one branch, under `kLineIdle` and `kAfterLine`. There a "$" sets `m_state` to `kBody` and resets the field length, the running XOR and `m_checksumRead`. In any other state a "$" cannot start anything, which is fine on a clean line and costs a whole reply on a line that drops bytes.

The loss takes two forms, depending on where the first sentence breaks off. If it breaks off in its body, the next "$" arrives in `kBody`, where it is stored in `m_fieldBuffer` and XORed into `m_runningXor` like any other character. If it breaks off later, in `kSum1`, `kSum2` or `kLineEnd`, the "$" stands where a digit or a line end is due. In `kLineEnd`, for example, it fails `IsLineEnd` and leads to `kDrop`. The byte that should have opened the second sentence is used up in rejecting the first.

Take `$A,7*5A$B,2*5C` followed by CR LF, where the first sentence has lost its line end. The XOR of `A,7` is 0x5A and that of `B,2` is 0x5C, so the second sentence is perfectly good. With the present lines the "$" before `B` only triggers the drop, and nothing comes out. With the new lines it starts a body, and the CR completes a sentence with the fields `B` and `2`.

For this second form the cure is simple, because in those states a "$" has no other possible meaning. I move the start of a sentence in front of the `switch` and apply it whenever the state is not `kBody`. The idle case then only has to clear the fields and treat anything but a line end after a finished sentence as noise. The sentence that lacked its line end is still not delivered, even if its checksum matched, because `Push` reports at most one sentence per byte and the first was never properly ended.

The first form is harder, because a "$" inside a body may be genuine text. Restarting on every "$" would be the shortest change, but it would cut up sentences that are accepted today. For instance, `$C,$5*7E` is valid and yields `C` and `$5`. I therefore leave the body alone and let the checksum decide. Only when a checksum was read and differs from `m_runningXor` do I ask whether a complete sentence sits at the end of what was collected.

No extra state is needed for that. When a checksum has been read, the "*" has already closed the last field, so `m_fields` holds the whole body and the commas can be put back between the fields. `KeepLastSentence` finds the last "$", computes the XOR from the character after it, and compares the result with `m_checksum`. If they match, it shortens that field to the new address and erases the fields in front of it, and the normal path to `kComplete` follows.

With `$A,7$B,2*5C` and a line end, the present lines collect `A`, `7$B` and `2`, with a running XOR of 0x22. That differs from 0x5C, so everything is dropped. With the new lines the tail `B,2` gives 0x5C, and the caller receives `B` and `2`. If the tail is damaged as well, say `B,3` with the same checksum, its XOR is 0x5D and the whole line is still dropped.

I try only the last "$", not each one in turn. The checksum is a single byte, so a wrong candidate has roughly one chance in 256 of matching, and every further candidate would add another chance for a damaged sentence to pass as a reply. The existing comment in `kLineEnd` is clear that this must not happen. The price is that a sentence with a "$" in its own text is not recovered when it follows a broken body; it is lost, as it is now.

Two small cases need care. In `$A$*00` nothing follows the last "$", and the XOR of nothing is 0, which equals the checksum. That would produce a sentence without an address, so the tail must have at least one address character. The other case is memory: a failed allocation leaves a constructed `kyAStr_C` empty, so I check the new address before touching the fields and otherwise let the line be dropped.

A line without a checksum gets no such second look. There is nothing to verify a tail against, so a "$" in such a body stays text and the sentence completes as before. The restart outside the body does not depend on a checksum, however. If an unchecked sentence is followed by just one line end and then a "$", that "$" now opens the next sentence, where today it is swallowed by the drop.

Callers need no change. `CLoggerProtocol` pushes bytes one at a time and takes the fields when `Push` returns true, and a recovered sentence reaches it in exactly that way. What it will notice is a reply arriving where it would otherwise have waited for the resend or time-out. The field numbers are right as well, because the erased fields bring the recovered address to the front, where it is field 1.

Tests should feed both example lines through `Feed` and expect exactly one sentence with the fields `B` and `2`. They should also put the cut after the "*" and after the first checksum digit, since those are separate states. On the negative side I would pin down the damaged tail `$A,7$B,3*5C` and the empty address `$A$*00`, both giving nothing. Finally, `$C,$5*7E` must still give `C` and `$5`, which guards the decision to treat a "$" in the body as text first.

@@ -2,8 +2,12 @@
  * A state machine fed one byte at a time: Push collects characters into a field buffer, moves each
  * finished field to the list and keeps a running XOR to compare with the checksum. Feed drives it
  * over a block and takes each sentence's fields at once, because the next byte clears them.
+ * Lost bytes can leave a sentence cut off with the next one right behind it; the second is then
+ * still recognised, by its "$" outside a body and by its own checksum inside one.
  */
 #include "LoggerFramer.h"
+
+#include <utility>
 
 #include "kyFormat.h"
 
@@ -12,7 +16,7 @@
 enum LineState {
   kLineIdle = 0,   // waiting for "$"
   kAfterLine = 1,  // after a complete sentence: anything but "$" or a line end is noise
-  kBody = 2,
+  kBody = 2,       // in the address and the fields, where a "$" is text
   kSum1 = 3,
   kSum2 = 4,
   kLineEnd = 6,
@@ -20,6 +24,53 @@
   kComplete = 8,
 };
 
+// Finds the last "$" in the fields: the index of its field and its position there.
+bool FindLastStart(const std::vector<kyAStr_C>& fields, size_t& field, int& pos)
+{
+  for (size_t f = fields.size(); f-- > 0;)
+    for (int i = fields[f].GetLength(); i-- > 0;)
+      if (fields[f].GetAt(i) == '$') {
+        field = f;
+        pos = i;
+        return true;
+      }
+  return false;
+}
+
+// The XOR of the body from position pos of field f to its end, the commas between fields included.
+uint8_t XorFrom(const std::vector<kyAStr_C>& fields, size_t f, int pos)
+{
+  uint8_t x = 0;
+  for (; f < fields.size(); ++f) {
+    for (int i = pos; i < fields[f].GetLength(); ++i)
+      x ^= static_cast<uint8_t>(fields[f].GetAt(i));
+    pos = 0;
+    if (f + 1 < fields.size())
+      x ^= ',';
+  }
+  return x;
+}
+
+// Cuts the fields down to the sentence behind the last "$" in them when the checksum is that
+// sentence's own; otherwise false, with the fields unchanged. Only the last "$" is tried: each
+// further try would give a damaged sentence another chance to match the one-byte checksum.
+bool KeepLastSentence(std::vector<kyAStr_C>& fields, uint8_t checksum)
+{
+  size_t f = 0;
+  int pos = 0;
+  if (!FindLastStart(fields, f, pos))
+    return false;
+  const int addressLength = fields[f].GetLength() - pos - 1;
+  if (addressLength <= 0 || XorFrom(fields, f, pos + 1) != checksum)
+    return false;
+  kyAStr_C address(fields[f].GetBuffer(), pos + 1, addressLength, true);
+  if (address.IsEmpty())  // no memory for it
+    return false;
+  fields[f] = std::move(address);
+  fields.erase(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(f));
+  return true;
+}
+
 }  // namespace
 
 const kyAStr_C& LoggerFramer::Field(int n) const
@@ -67,19 +118,22 @@
   // between.
   if (m_state == kComplete)
     m_state = kAfterLine;
+  // Outside a body a "$" can only start a sentence, even where a checksum digit or the line end of
+  // the one before is still due.
+  if (b == '$' && m_state != kBody) {
+    m_fields.clear();
+    m_state = kBody;
+    m_fieldLength = 0;
+    m_runningXor = 0;
+    m_checksumRead = false;
+    return false;
+  }
   switch (m_state) {
     case kLineIdle:
     case kAfterLine:
       m_fields.clear();
-      if (b == '$') {
-        m_state = kBody;
-        m_fieldLength = 0;
-        m_runningXor = 0;
-        m_checksumRead = false;
-      } else if (IsLineEnd(b)) {
-      } else if (m_state == kAfterLine) {
-        m_state = kDrop;
-      }
+      if (m_state == kAfterLine && !IsLineEnd(b))
+        m_state = kDrop;
       break;
     case kBody:
       // This line end only moves the state on; a second one, as the LF after CR, completes the
@@ -95,6 +149,7 @@
         m_runningXor ^= b;
         i_AddField();
       } else {
+        // A "$" in here is text and counts in the XOR; only the opening one is left out of it.
         m_fieldBuffer[m_fieldLength++] = static_cast<char>(b);
         m_runningXor ^= b;
       }
@@ -120,9 +175,10 @@
     case kLineEnd:
       if (!IsLineEnd(b)) {
         m_state = kDrop;
-      } else if (m_checksumRead && m_checksum != m_runningXor) {
-        // A damaged sentence must not pass for a reply: drop it and let the
-        // command's resend or time-out recover.
+      } else if (m_checksumRead && m_checksum != m_runningXor &&
+                 !KeepLastSentence(m_fields, m_checksum)) {
+        // A damaged sentence must not pass for a reply: with no intact one
+        // behind it, drop it and let the command's resend or time-out recover.
         m_state = kDrop;
       } else {
         m_state = kComplete;
